The choose-runway window has buttons for only the first 20 runway ends of an airport. At a larger field the remaining ends are mentioned in the log, but the pilot has no way to pick them. Let the pilot reach every runway end by turning pages with a "..." button that returns to the first page after the last, and show in the title which page is open. Turning a page must leave the flight and the pending exchange untouched and keep the window where the pilot moved it. Airports with 20 ends or fewer must look and behave as today.

The window is built once per opening, and the number of runway buttons comes from ChooseRunway_listed, which returns the smaller of gTmpParser.runways.size() and CHOOSE_RWY_BUTTONS. That constant is 20, and it is also the length of the ChooseRwyBtn array. When the airport has more ends than that, CreateChooseRunwayControl writes a log message saying how many ends there are and that the window lists the first n, and then carries on. The ends beyond the twentieth are read from the airport data, but they never get a button.

For a pilot this means that a runway end exists in the list and still cannot be forced. The limit is not in the choice itself. The press handler turns a button into an index k and hands that index on, so any valid index would probably do equally well. What is missing is a way for a button to stand for an end other than the one with its own slot number.

The simplest idea would be a larger CHOOSE_RWY_BUTTONS. I reject it because the constant and the array belong to the header, and because the layout is a single column with a pitch of 20 pixels. The twentieth button already has its top at 230 and its bottom at 208, so roughly ten more would reach the lower edge of the screen. A second column would need a wider window and still have a fixed limit. Pages have no such limit, and the SID and STAR windows of this program already use pages with a "..." button, so pilots know the idea.

I therefore keep 20 slots and add the index of the first end on the open page, gChooseRunwayFirst. ChooseRunway_listed becomes the count for that page: the ends left from that index on, at most 20. The lookup from a pressed button to an end moves into ChooseRunway_endOfButton, which returns the first index plus the slot, or -1 for any other button. On the first page that sum is the slot itself, so the mapping used today is unchanged there.

Take an airport with 24 ends. Under the present code min(24, 20) gives 20 buttons for the indices 0 to 19, and the indices 20 to 23 are unreachable. Under the new code the window opens with the same 20 buttons, the title "Choose runway (1/2)" and a "..." button. Pressing it sets the first index to 20, so four ends are listed. The third button on that page is slot 2, and k becomes 22, which is what the departure or arrival branch then receives.

Pressing "..." again computes 20 plus 20, which is 40 and not below 24, so the page goes back to index 0. Wrapping round means that one button is enough and that a pilot who passes the wanted end can get back to it without closing the window. Closing is not a neutral way out, because the handler treats the close box as a decision and ends the exchange.

The order of the checks in ChooseRunway_buttonPressed matters. Today its first step restores the route when informazioniDiAtterraggioComunicate is 1, and every path after that closes the window. A page turn is not a choice, so it has to be recognised before the route is restored and has to return at once. If it came later, looking at the second page would already rebuild the flight plan, although the pilot might still settle on something else or keep looking.

For the same reason a page turn cannot use ChooseRunway_close. That function clears informazioniDiAtterraggioComunicate and both copies of gIsCopiing before it destroys the window. Losing the first flag would make the later choice skip the route restore, and clearing gIsCopiing would end the exchange too early. I split the widget part into ChooseRunway_destroyWindow. ChooseRunway_close still clears the flags first and then calls it, so a real choice has the same effect as now.

I considered keeping the window and only relabelling, showing and hiding its buttons. That would avoid a rebuild, but the last page usually has fewer ends, so the height would have to change as well, and there would be two ways of laying out the same window. Rebuilding through one function, ChooseRunway_showPage, leaves a single description of the layout. Destroying the window from within its own callback is not new either, since each runway choice already does so through the close path.

A rebuild would normally throw the window back to its starting corner, which is annoying if the pilot has dragged it aside. ChooseRunway_turnPage therefore reads the geometry first and passes the left and top values on, and every coordinate is shifted by the difference from kLeft and kTop. For a window dragged to left 300 and top 500 the shifts are 200 and -200, so "Automatic" starts at 342 and spans 430 down to 408. On opening both shifts are zero and the positions are the present ones.

The "..." button stands in the row of "Automatic", from 229 to 259, which lies between the right edge of that button at 225 and the window edge at 265. Putting it under the runway buttons would make a full page taller. In the upper row, a page of 20 buttons keeps its bottom at 196, exactly as today. The last page of the 24-end airport is shorter: its lowest button ends at 528 and the window at 516.

The boundaries need care. With 20 ends the page count is (20 + 19) / 20, which is 1, so there is no "..." button and the title stays "Choose runway". With 21 ends there are two pages and the second holds one button. With no ends the page count and the listed count are both 0, and the window ends below "Automatic" at 596, as it does now. The first index is reset where the old runway list is cleared, before the lookup that can return early, so an airport missing from the index cannot inherit a page from the previous opening.

The widget handles must not go stale. MoreRwyBtn is cleared with the others when the window is destroyed, and ChooseRunway_showPage sets it to null when one page suffices, which also covers a window that something else has taken down. The press check also requires it to be non-null. The read-back window opens this one for either direction through CreateChooseRunwayControl, whose signature stays as it is. The header describes slot k as the button of runway end k. That holds on the page the window opens with, which is one reason to always open on the first page rather than on the one with an earlier choice. The existing log message about the first n ends also stays true at that moment, and a page turn logs its own range.

A test should open an airport with 24 ends, find the "..." button among the children of the window, press it and check that slots 0 to 3 are set and slot 4 is null. It should then choose slot 2 and check that the preferred runway becomes 23, assuming the record keeps the 1-based number of the end, which still has to be checked. It should also check that a page turn leaves gIsCopiing, informazioniDiAtterraggioComunicate and the route alone, that a second turn brings back the first page, and that a moved window keeps its corner. A case with exactly 20 ends should confirm the plain title and the absence of the extra button.

@@ -1,5 +1,6 @@
 // The choose-runway window. The airport is read afresh into gTmpParser from its indexed apt.dat, in the
-// same order as the flight record's copy, so that button k stands for the record's runway end k.
+// same order as the flight record's copy, so that runway end k of the list is the record's runway end k.
+// An airport with more ends than the window has buttons is listed in pages, turned by a "..." button.
 #include "planning/ChooseRunwayWindow.h"
 
 #include <algorithm>
@@ -28,21 +29,51 @@
 const char *const kTag = "ControlChooseRunwayHandler";
 const int kLeft = 100, kTop = 700, kRight = 265;
 const int kButtonLeft = 142, kButtonRight = 225;
+const int kAutomaticTop = 630, kAutomaticBottom = 608;
+/// The "..." button stands right of "Automatic", so that a full page is no higher with it than without.
+const int kMoreLeft = 229, kMoreRight = 259;
 const int kFirstButtonTop = 610, kButtonHeight = 22, kButtonPitch = 20;
 /// Space below the lowest button.
 const int kBottomMargin = 12;
 
 /// The flight record the open window works on.
 pilot *gChooseRunwayRecord = nullptr;
-
+/// Index of the runway end in slot 0 of the open page: 0 or a multiple of CHOOSE_RWY_BUTTONS.
+int gChooseRunwayFirst = 0;
+/// The "..." button of the open page; null when one page holds every runway end.
+XPWidgetID MoreRwyBtn = nullptr;
+
+int ChooseRunway_total()
+{
+    return (int)gTmpParser.runways.size();
+}
+
+/// Runway ends on the open page.
 int ChooseRunway_listed()
 {
-    return std::min((int)gTmpParser.runways.size(), (int)CHOOSE_RWY_BUTTONS);
+    return std::min(ChooseRunway_total() - gChooseRunwayFirst, (int)CHOOSE_RWY_BUTTONS);
+}
+
+/// Pages the airport needs; 0 without a runway end.
+int ChooseRunway_pages()
+{
+    return (ChooseRunway_total() + CHOOSE_RWY_BUTTONS - 1) / CHOOSE_RWY_BUTTONS;
+}
+
+/// Index of the runway end a button of the open page stands for; -1 when it is no runway button.
+int ChooseRunway_endOfButton(XPWidgetID button)
+{
+    const int listed = ChooseRunway_listed();
+    for (int slot = 0; slot < listed; slot++)
+        if (ChooseRwyBtn[slot] != nullptr && ChooseRwyBtn[slot] == button)
+            return gChooseRunwayFirst + slot;
+    return -1;
 }
 
 void ChooseRunway_readAirport(pilot *record, int isDeparting)
 {
     gTmpParser.runways.clear();
+    gChooseRunwayFirst = 0; // a new list opens on its first page
     const std::string &icao = isDeparting ? record->depAirportICAO : record->arrAirportICAO;
     auto entry = IcaoMap.find(icao);
     if (entry == IcaoMap.end()) {
@@ -54,15 +85,23 @@
     gTmpParser.readAptDat(icao, entry->second.ICAOfilePath, entry->second.readOffset, record->variazioneMagnetica);
 }
 
+/// Takes the widgets down; the flight record and the exchange stay as they are.
+void ChooseRunway_destroyWindow()
+{
+    XPDestroyWidget(ControlChooseRwyWin, 1);
+    ControlChooseRwyWin = nullptr;
+    AutomaticRwyBtn = nullptr;
+    MoreRwyBtn = nullptr;
+    std::fill(std::begin(ChooseRwyBtn), std::end(ChooseRwyBtn), nullptr);
+}
+
+/// Ends the exchange the window belongs to and takes the window down.
 void ChooseRunway_close(pilot *record)
 {
     record->informazioniDiAtterraggioComunicate = 0;
     record->gIsCopiing = 0;
     gIsCopiing = 0;
-    XPDestroyWidget(ControlChooseRwyWin, 1);
-    ControlChooseRwyWin = nullptr;
-    AutomaticRwyBtn = nullptr;
-    std::fill(std::begin(ChooseRwyBtn), std::end(ChooseRwyBtn), nullptr);
+    ChooseRunway_destroyWindow();
 }
 
 /// Closes the window once the choice is applied; a clearance the choice queued (more than queued
@@ -72,6 +111,54 @@
     ChooseRunway_close(record);
     if (queue.size() > queued)
         record->gIsCopiing = 1;
+}
+
+/// Creates the window for the page starting at gChooseRunwayFirst, its top-left corner at (left, top).
+void ChooseRunway_showPage(int left, int top)
+{
+    // The layout is written for a window at (kLeft, kTop); a moved window shifts all of it.
+    const int dx = left - kLeft, dy = top - kTop;
+    const int n = ChooseRunway_listed();
+    const int pages = ChooseRunway_pages();
+    char title[48];
+    if (pages > 1)
+        snprintf(title, sizeof title, "Choose runway (%i/%i)", gChooseRunwayFirst / CHOOSE_RWY_BUTTONS + 1, pages);
+    else
+        snprintf(title, sizeof title, "Choose runway");
+
+    // The window reaches below its lowest button (or "Automatic" without runway buttons).
+    const int lowestBottom = n > 0 ? kFirstButtonTop - kButtonPitch * (n - 1) - kButtonHeight : kAutomaticBottom;
+    ControlChooseRwyWin = Utils_CreateMainWindow(left, top, kRight + dx, lowestBottom - kBottomMargin + dy, title);
+    Utils_CreateCaption(110 + dx, 648 + dy, 215 + dx, 638 + dy, "Please select new runway:", ControlChooseRwyWin);
+    AutomaticRwyBtn = Utils_CreatePushButton(kButtonLeft + dx, kAutomaticTop + dy, kButtonRight + dx,
+                                             kAutomaticBottom + dy, "Automatic", ControlChooseRwyWin);
+    MoreRwyBtn = nullptr;
+    if (pages > 1)
+        MoreRwyBtn = Utils_CreatePushButton(kMoreLeft + dx, kAutomaticTop + dy, kMoreRight + dx,
+                                            kAutomaticBottom + dy, "...", ControlChooseRwyWin);
+    std::fill(std::begin(ChooseRwyBtn), std::end(ChooseRwyBtn), nullptr);
+    for (int slot = 0; slot < n; slot++) {
+        char label[32];
+        snprintf(label, sizeof label, "Runway %s", gTmpParser.runways[(size_t)(gChooseRunwayFirst + slot)].name);
+        const int buttonTop = kFirstButtonTop - kButtonPitch * slot + dy;
+        ChooseRwyBtn[slot] = Utils_CreatePushButton(kButtonLeft + dx, buttonTop, kButtonRight + dx,
+                                                    buttonTop - kButtonHeight, label, ControlChooseRwyWin);
+        XPShowWidget(ChooseRwyBtn[slot]);
+    }
+    XPAddWidgetCallback(ControlChooseRwyWin, ControlChooseRunwayHandler);
+}
+
+/// Shows the next page, the first one after the last, where the pilot has the window now.
+void ChooseRunway_turnPage()
+{
+    int left = kLeft, top = kTop, right = 0, bottom = 0;
+    XPGetWidgetGeometry(ControlChooseRwyWin, &left, &top, &right, &bottom);
+    const int next = gChooseRunwayFirst + CHOOSE_RWY_BUTTONS;
+    gChooseRunwayFirst = next < ChooseRunway_total() ? next : 0;
+    PrintInfo(kTag, "Page turned: runway ends %i to %i of %i", gChooseRunwayFirst + 1,
+              gChooseRunwayFirst + ChooseRunway_listed(), ChooseRunway_total());
+    ChooseRunway_destroyWindow();
+    ChooseRunway_showPage(left, top);
 }
 
 /// Back to the automatic choice for the window's direction.
@@ -168,6 +255,11 @@
 
 void ChooseRunway_buttonPressed(pilot *record, XPWidgetID button)
 {
+    if (MoreRwyBtn != nullptr && button == MoreRwyBtn) {
+        // Nothing is chosen yet: the route and the exchange stay as they are.
+        ChooseRunway_turnPage();
+        return;
+    }
     if (record->informazioniDiAtterraggioComunicate == 1)
         ChooseRunway_restoreRoute(record);
     if (button == AutomaticRwyBtn) {
@@ -176,11 +268,7 @@
         ChooseRunway_closeAfter(record, queued);
         return;
     }
-    const int listed = ChooseRunway_listed();
-    int k = -1;
-    for (int slot = 0; slot < listed; slot++)
-        if (ChooseRwyBtn[slot] != nullptr && ChooseRwyBtn[slot] == button)
-            k = slot;
+    const int k = ChooseRunway_endOfButton(button);
     const size_t queued = queue.size();
     if (k < 0) {
         PrintInfo(kTag, "Pressed button is no runway of the window: nothing changed");
@@ -209,21 +297,7 @@
     if ((int)gTmpParser.runways.size() > n)
         PrintInfo("CreateChooseRunwayControl", "%i runway ends, the window lists the first %i",
                   (int)gTmpParser.runways.size(), n);
-    // The window reaches below its lowest button (or "Automatic" without runway buttons).
-    const int lowestBottom = n > 0 ? kFirstButtonTop - kButtonPitch * (n - 1) - kButtonHeight : 608;
-    ControlChooseRwyWin = Utils_CreateMainWindow(kLeft, kTop, kRight, lowestBottom - kBottomMargin, "Choose runway");
-    Utils_CreateCaption(110, 648, 215, 638, "Please select new runway:", ControlChooseRwyWin);
-    AutomaticRwyBtn = Utils_CreatePushButton(kButtonLeft, 630, kButtonRight, 608, "Automatic", ControlChooseRwyWin);
-    std::fill(std::begin(ChooseRwyBtn), std::end(ChooseRwyBtn), nullptr);
-    for (int k = 0; k < n; k++) {
-        char label[32];
-        snprintf(label, sizeof label, "Runway %s", gTmpParser.runways[(size_t)k].name);
-        const int top = kFirstButtonTop - kButtonPitch * k;
-        ChooseRwyBtn[k] =
-            Utils_CreatePushButton(kButtonLeft, top, kButtonRight, top - kButtonHeight, label, ControlChooseRwyWin);
-        XPShowWidget(ChooseRwyBtn[k]);
-    }
-    XPAddWidgetCallback(ControlChooseRwyWin, ControlChooseRunwayHandler);
+    ChooseRunway_showPage(kLeft, kTop);
 }
 
 int ControlChooseRunwayHandler(XPWidgetMessage message, XPWidgetID, intptr_t param1, intptr_t)
